Once orvex-items runs, standard input can only write values. Someone who wants to know what an operand holds now has to wait for it to change, a busy operand cannot be silenced, and watching one more operand means restarting the client.

Let input lines also print an operand's current value, stop and resume printing its changes, and start following a further operand. Asking for a value, stopping and resuming should also work for all operands at once. An operand without a value yet must be recognisable. Existing write lines keep working. The usage text and the malformed-line hint should mention the new forms.

Today standard input understands exactly one thing. `Poke` takes the last word of a line as a value and everything before it as the operand name, parses the word with `strtol`, and calls `POKECLIENTMME`. A line with only one word gets "expected NAME VALUE", and a last word that is not a number gets "is not a 16-bit value".

Output is just as one-sided. `ClientWindow` prints an item when `WM_ITEMVALUE` arrives and at no other moment. An operand that rarely changes may have printed its value thousands of lines ago, while one that changes constantly fills the terminal and cannot be turned down. The set of operands is fixed by the loop over `argv` in `main`, so watching one more means ending the client and starting it again with a longer argument list.

What is needed to improve this already exists in the shared item contract. `ITEMSCOUNTMME`, `GETNAMEITEMMME` and `GETVALUEITEMMME` read the table by 1-based index, and the table holds the latest value of each slot. `ADDNAMEITEMMME` is already called after `INITCLIENTMME` at start, so calling it later is the same kind of call. I expect the library to tell the server about the new name as it does for the first ones, but that still has to be checked against a running server.

The syntax needs some care. The tempting form for a query is a bare NAME, but blanks inside names are dropped, so people may well type "MW 10". That line already means "write 10 into MW", and a query that turns into a write when someone adds a blank is a bad trap. I therefore keep the existing rule that the last word says what to do, and add three words beside the value: `?` prints the current value, `-` stops printing changes, and `+` resumes printing or follows a new operand.

None of these three words is accepted today. `strtol` converts nothing in "?", "-" or "+", so `*rest` is non-zero and the line is rejected. No line that writes a value now changes its meaning. "MW10 -5" is still a write, because an action has to be exactly one character long, and "-5" is two.

A word standing alone should apply to every operand in the table. That falls out naturally if an empty name matches each slot, so `ApplyToItems` walks the slots once and treats a missing name as a match for all of them. With that, "?" gives an overview and "-" followed by "E0.1 +" leaves a single operand printing. I prefer this to a separate listing command.

For `-` I considered taking the item out of the table, but the fourteen operations include none that removes a name. Overwriting the slot through `SETNAMEITEMMME` with an empty name would rest on a guess about how the server treats it. A local flag per slot is simpler: the item stays in the table, can still be written and queried, and `ClientWindow` just declines to print it. `IsQuiet` checks the index against `kItemSlots` before it touches the array, because the index comes from a message.

When printing resumes, the changes in between have been missed. `+` on an operand already in the table therefore prints its current value straight away, and does the same if the operand was never silenced. This also avoids adding a second slot for a name that is already there. If the same name sits in two slots because it was given twice at start, the walk reaches both of them, so silencing does not leave one still printing.

A slot the server has never written holds the 1.0E-9 marker from `ORVEX_ITEM_UNSET_BYTES`. Printing that as a number on a query would be misleading, so `PrintItem` compares the six bytes and prints "NAME = ?" instead. The line keeps the shape of an ordinary value line, so a script can still split it on " = ". I leave the notification path alone here: `ClientWindow` goes on printing the number it reads, through a small shared `PrintValue`, so its text and its flush are the same as before.

Take "E0.1 ?" while the table holds 1 for that operand. Today the word is "?", the parse fails, and standard error gets "orvex-items: ? is not a 16-bit value". With the change, the name becomes "E  000.1", its slot is found, and standard output gets "E  000.1 = 1". If the server has stored nothing yet, the line is "E  000.1 = ?".

Take "MW10 +" when MW10 was not given at start. Today this is rejected with "+ is not a 16-bit value". With the change no slot matches, so `Follow` adds the operand. I print no acknowledgement of my own. The marker value exists so that the first value the server stores always counts as a change, so that value should arrive as an ordinary change line and confirm the request. If the table is full, the user sees the same "the table is full" message as at start, because `main` now goes through `Follow` too.

The failure cases stay on standard error. `?` or `-` for an operand that is not in the table reports "no item" in the wording that a failed write already uses. A single word that is none of the three actions still gets a hint, but the hint now lists the possible last words. A bare `+` never tries to add an empty name, because `Follow` is only reached when a name was given. The usage line and the comment at the top have to change as well, since both describe writing as the only input.

One limit belongs to the approach. `?` prints what the table holds, not a value freshly fetched from the server. After "(server stopped)" that is probably the last value before the stop. I considered marking such answers as stale, but a restarted server that stores an identical value might send no notification, and the mark could then stay on wrongly. The user has already been told that the server stopped, so I leave it at that and say in the comment that the value comes from the table.

The tests should drive the client through a pipe against a small server. They should pin down that "NAME ?" prints one line without any change happening, that an operand without a value prints "= ?", and that changes after "NAME -" print nothing until "NAME +" prints the current value. They should also cover a bare "?" with several operands, "+" on a new name followed by a server value, and "MW10 -5" still arriving as a write of -5. A final "?" without a line break is worth a case too, because that input reaches `Command` through the separate end-of-input call.

@@ -5,9 +5,18 @@
  *
  * Each NAME is an operand (E0.1, A4.0, MW10, DW5.10, T5, Z12; blanks are
  * dropped), turned into the form Orvex publishes ("E  000.1"). Every change of a
- * value is printed as "NAME = VALUE". Lines "NAME VALUE" on standard input write
- * VALUE (a 16-bit integer) into the operand, which must be one of the names
- * given. The end of input or a signal ends the client. */
+ * value is printed as "NAME = VALUE". Lines on standard input are commands:
+ *
+ *   NAME VALUE  writes VALUE (a 16-bit integer) into the operand, which must be
+ *               in the item table
+ *   NAME ?      prints the value the table holds now, "NAME = ?" while the
+ *               server has stored none
+ *   NAME -      stops printing the operand's changes; it stays in the table
+ *   NAME +      prints the current value and the changes again; an operand that
+ *               is not in the table yet is added and followed
+ *
+ * ?, - or + alone applies to every operand in the table. The end of input or a
+ * signal ends the client. */
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +28,9 @@
 #include "exchange/msg/quillon.h"
 
 static volatile sig_atomic_t stopRequested = 0;
+
+/* By slot: the changes of this item are not printed ("NAME -"). */
+static unsigned char quiet[kItemSlots];
 
 static void OnSignal(int signo) {
   (void)signo;
@@ -66,16 +78,24 @@
   if (strlen(out) > 15) out[15] = '\0';
 }
 
+static int IsQuiet(int16_t index) {
+  return index >= 1 && index <= kItemSlots && quiet[index - 1];
+}
+
+static void PrintValue(const char* name, Real6 value) {
+  printf("%s = %.15g\n", name, orvex_real6_to_double(value));
+  fflush(stdout);
+}
+
 static int64_t ClientWindow(void* context, OrvexWindow window, uint32_t message, int64_t wparam,
                             int64_t lparam) {
   (void)context, (void)window, (void)lparam;
   if (message == WM_ITEMVALUE) {
+    const int16_t index = (int16_t)wparam;
     char name[16];
     Real6 value;
-    if (GETNAMEITEMMME((int16_t)wparam, name) && GETVALUEITEMMME((int16_t)wparam, &value)) {
-      printf("%s = %.15g\n", name, orvex_real6_to_double(value));
-      fflush(stdout);
-    }
+    if (!IsQuiet(index) && GETNAMEITEMMME(index, name) && GETVALUEITEMMME(index, &value))
+      PrintValue(name, value);
   } else if (message == WM_ITEMCLOSE) {
     printf("(server stopped)\n");
     fflush(stdout);
@@ -83,8 +103,43 @@
   return 0;
 }
 
-/* "NAME VALUE": the last word is the value, everything before it the name. */
-static void Poke(char* line) {
+/* Prints the value that the table holds for a slot, "?" while the server has
+ * stored none. */
+static void PrintItem(const char* name, int16_t index) {
+  static const unsigned char unset[] = ORVEX_ITEM_UNSET_BYTES;
+  Real6 value;
+  if (!GETVALUEITEMMME(index, &value)) return;
+  if (memcmp(value.bytes, unset, sizeof unset) == 0) {
+    printf("%s = ?\n", name);
+    fflush(stdout);
+  } else {
+    PrintValue(name, value);
+  }
+}
+
+/* Adds an operand to the table; its first value arrives as a change. */
+static void Follow(const char* name) {
+  if (!ADDNAMEITEMMME(name)) fprintf(stderr, "orvex-items: the table is full, %s left out\n", name);
+}
+
+/* Carries out the action '?', '-' or '+' on the slots with this name, on every
+ * slot in use when the name is empty. Answers the number of slots found. */
+static int ApplyToItems(const char* name, char action) {
+  const int16_t count = ITEMSCOUNTMME();
+  int found = 0;
+  for (int16_t index = 1; index <= count && index <= kItemSlots; ++index) {
+    char item[16];
+    if (!GETNAMEITEMMME(index, item) || (*name && strcmp(item, name) != 0)) continue;
+    if (action != '?') quiet[index - 1] = action == '-';
+    if (action != '-') PrintItem(item, index);
+    ++found;
+  }
+  return found;
+}
+
+/* One line of input: the last word is the value or the action, everything before
+ * it the name. An action may stand without a name. */
+static void Command(char* line) {
   line[strcspn(line, "\r\n")] = '\0';
   char* end = line + strlen(line);
   while (end > line && (end[-1] == ' ' || end[-1] == '\t')) *--end = '\0';
@@ -92,26 +147,40 @@
   char* tab = strrchr(line, '\t');
   if (tab && (!space || tab > space)) space = tab;
   if (!*line) return;
-  if (!space) {
-    fprintf(stderr, "orvex-items: expected NAME VALUE\n");
+  const char* word = space ? space + 1 : line;
+  const int isAction = strlen(word) == 1 && strchr("?-+", *word);
+  if (!space && !isAction) {
+    fprintf(stderr, "orvex-items: expected NAME VALUE, NAME ?, NAME - or NAME +\n");
     return;
   }
-  *space = '\0';
+  char name[32] = "";
+  if (space) {
+    *space = '\0';
+    OperandForm(line, name, sizeof name);
+  }
+  if (isAction) {
+    if (ApplyToItems(name, *word)) return;
+    if (*word == '+' && *name)
+      Follow(name);
+    else
+      fprintf(stderr, "orvex-items: no item %s\n", name);
+    return;
+  }
   char* rest = NULL;
   errno = 0;
-  const long value = strtol(space + 1, &rest, 0);
+  const long value = strtol(word, &rest, 0);
   if (errno || *rest || value < -32768 || value > 65535) {
-    fprintf(stderr, "orvex-items: %s is not a 16-bit value\n", space + 1);
+    fprintf(stderr, "orvex-items: %s is not a 16-bit value\n", word);
     return;
   }
-  char name[32];
-  OperandForm(line, name, sizeof name);
   if (!POKECLIENTMME(name, (int16_t)value)) fprintf(stderr, "orvex-items: no item %s\n", name);
 }
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: orvex-items NAME...   (then lines NAME VALUE on standard input)\n");
+    fprintf(stderr,
+            "usage: orvex-items NAME...   (then lines NAME VALUE, NAME ?, NAME - or NAME + on "
+            "standard input)\n");
     return 2;
   }
   struct sigaction sa;
@@ -129,7 +198,7 @@
   for (int i = 1; i < argc; ++i) {
     char name[32];
     OperandForm(argv[i], name, sizeof name);
-    if (!ADDNAMEITEMMME(name)) fprintf(stderr, "orvex-items: the table is full, %s left out\n", name);
+    Follow(name);
   }
   printf("(ready)\n");
   fflush(stdout);
@@ -152,7 +221,7 @@
       inputOpen = 0;
       if (n == 0 && used) {
         line[used] = '\0';
-        Poke(line); /* the last line without its line break */
+        Command(line); /* the last line without its line break */
       }
       break;
     }
@@ -161,7 +230,7 @@
     char* newline;
     while ((newline = memchr(start, '\n', used - (size_t)(start - line)))) {
       *newline = '\0';
-      Poke(start);
+      Command(start);
       start = newline + 1;
     }
     used -= (size_t)(start - line);
